In the print-parameter dialog, a click on a report button first ends the edit in the focused field. If that field's exit code processes events, a second report click gets in and runs its own report, and then the first click's report runs as well. Only the first click should count. The form should be busy from that point, and dropped clicks should still end the edit.

executaAcaoRelatorio protects the report action with the `busy` flag, but it calls `clearFocus` on the focused widget before it tests or sets that flag. Qt delivers the focus-out event synchronously, so the exit code of the field runs inside that call. If that code processes events, for instance during a slow lookup, a waiting click on a report button enters the function again while `busy` is still false. Nothing then tells the second call that a first one is already under way.

Take a click on Visualiza with `busy` false, and a field whose exit code lets a click on Imprime through. At present the inner call finds `busy` false, sets it, runs the Imprime action and resets it to false. The outer call then resumes, also finds false, and runs the Visualiza action. One click too many is honoured, and the later one even runs first. With the new order the outer call sets `busy` to true before it touches the focus. The inner call finds true and throws `Abort`, which the event guard drops without a message, so only the Visualiza action runs.

I can't simply move the focus step below the busy test, because a dropped click is meant to end the edit as well, and the present comment says so. The step therefore has to happen on both paths: just before the throw when the flag is already set, and just after the flag is taken otherwise. A small local lambda, `endEdit`, keeps the two uses identical and looks up the focused widget when it is called. Testing `busy` a second time after `clearFocus` would not help, because by then the inner call has finished and reset the flag.

The `Clear` object has to exist before `endEdit` runs on the normal path. If ending the edit lets an exception out, the destructor then still resets the flag and the buttons do not stay blocked. `Clear` must also stay below the busy test, since an aborted click must not reset a flag that belongs to the outer call. A click that arrives with `busy` already true behaves as before: the focus is cleared, `Abort` is thrown and the flag stays true. One effect is noticeable to descendants: exit code triggered by an accepted click now sees `botaoClicado()` return true, where it used to return false. That suits the purpose of the flag, but any descendant whose exit code reads it should be checked.

A test should use a field whose focus-out handling calls the guard again with the same flag, and expect the inner call to throw `Abort`, the outer action to run once and the flag to end false. It needs a form that really holds the focus, otherwise no focus-out event is delivered. A second case should start with the flag true and confirm that the field loses focus, the action does not run and the flag remains true. The comment at the top describes the flag as set only around the handler, so it needs to describe the wider span too.

@@ -1,10 +1,11 @@
 /*
  * Builds the base print-parameter dialog and the guard that its two report buttons run through. A
- * click on either button goes to executaAcaoRelatorio, which runs the stored handler while
- * BotaoClicado is set. Both buttons share that flag, so a print cannot start inside a running
- * preview. FormCreate has to run before the buttons do anything, because it fills the empty
- * handlers and makes the connections. PrinterSetup creates its printer and its dialog on first use
- * and keeps them for the life of the form.
+ * click on either button goes to executaAcaoRelatorio, which sets BotaoClicado, ends the edit in
+ * the focused field and runs the stored handler. Both buttons share that flag, so a print cannot
+ * start inside a running preview, nor while the click for that preview is still ending the edit.
+ * FormCreate has to run before the buttons do anything, because it fills the empty handlers and
+ * makes the connections. PrinterSetup creates its printer and its dialog on first use and keeps
+ * them for the life of the form.
  */
 #include "framework/C_Print_Form.h"
 
@@ -26,14 +27,17 @@
 
 void executaAcaoRelatorio(QWidget* form, bool& busy, QObject* sender, const std::function<void(QObject*)>& action)
 {
-    // Done before the busy test, so even a click that is then dropped ends the edit in the focused
-    // field.
-    if (QWidget* focused = form ? form->focusWidget() : nullptr)
-        focused->clearFocus();
-    // Reachable when the running action processes events and lets a second click in. The throw
-    // comes before the flag is touched, so the outer action still owns it.
-    if (busy)
+    const auto endEdit = [form] {
+        if (QWidget* focused = form ? form->focusWidget() : nullptr)
+            focused->clearFocus();
+    };
+    // Reachable when the running action, or the exit of the field that the first click left,
+    // processes events and lets a second click in. Even a dropped click ends the edit in the
+    // focused field. The throw comes before the flag is touched, so the outer call still owns it.
+    if (busy) {
+        endEdit();
         throw Abort();
+    }
     busy = true;
     // The destructor resets the flag on a normal return and on an exception alike. Declared above
     // the busy test, it would let an aborted click clear the flag of the action still running.
@@ -41,6 +45,9 @@
         bool& flag;
         ~Clear() { flag = false; }
     } clear{busy};
+    // Done with the flag already set: the field's exit runs in here, and a click that it lets in
+    // must not start a report ahead of this one.
+    endEdit();
     if (action)
         action(sender);
 }
